GetDeviceCaps answers colour questions as if every DC were the screen. A memory DC with an 8-bit DIB section selected reports the screen's BITSPIXEL and a NUMCOLORS of -1, so code cannot learn from the DC what format it draws in. NUMCOLORS and COLORRES are also fixed, even when the screen is shallower than they imply.

Make BITSPIXEL, NUMCOLORS and COLORRES describe the bitmap that a program has selected into a memory DC. For window and screen DCs, and for memory DCs still holding the default bitmap, they should follow the screen's real depth.

GetDeviceCaps looks the handle up under the table mutex only to check that it is a DC, and then forgets the object. Everything after that is either a constant or a value from QueryScreenInfo. BITSPIXEL is the screen's bitsPerPixel, NUMCOLORS is always -1 and COLORRES is always 24. Nothing in the answer depends on which DC was passed.

That is right for a window DC, but wrong for a memory DC once a program has selected its own bitmap. A Bitmap has a depth of 8, 24 or 32 bits, and an 8-bit one has a colour table whose size is in colorCount. With such a bitmap selected, the DC draws into indexed pixels while GetDeviceCaps describes a device with no colour table. The image code of the program creates memory DCs compatible with window DCs, so a DC whose bitmap differs from the screen is probably an ordinary case here.

The constants also disagree with the screen itself. ScreenInfo carries a real depth, and BITSPIXEL passes it on. On a 16-bit screen, a caller therefore reads BITSPIXEL as 16 and COLORRES as 24, which cannot both describe the same pixels. On an 8-bit screen, NUMCOLORS still says -1, the value for a device deeper than 8 bits. Such screens are rare today, but all three answers should come from one description of the format, so I want to settle this together with the memory DC case.

I introduce a small ColorFormat with the depth, a flag for indexed pixels and the size of the colour table. It can be built from a Bitmap or from the screen. NUMCOLORS and COLORRES are then computed from a ColorFormat without knowing where it came from. The alternative is to test the DC kind inside each of the three cases, but that repeats the rule about which bitmap counts, and the three answers could drift apart again.

The rule about which bitmap counts needs care. Every new memory DC starts with the 1 × 1 default bitmap, which is a placeholder and not something the program chose. A caller that creates a compatible DC and asks for its depth before selecting anything gets the screen's depth today, and that should continue. I therefore compare bitmapHandle with DefaultBitmap() and treat a match like a screen DC. The same happens again when a program selects the default bitmap back before deleting its own.

Locking shapes the structure. The selected bitmap is DC state, so it must be read while TableMutex is held. QueryScreenInfo is called today after the lock is released, and I want to keep it that way, because it goes to the GUI side and I have no reason to nest that call under the table mutex. The locked block therefore copies the bitmap's format into an optional, and an empty optional means that the screen decides. The screen is queried later, and only by a case that needs it, so TECHNOLOGY or LOGPIXELSX still do not touch it.

Copying the values also means that no pointer to the bitmap leaves the locked block. If another thread selects a different bitmap or deletes the DC right afterwards, the answer is a consistent snapshot of the moment of the lookup. An invalid handle still returns 0 before any of this is evaluated.

Take a 32-bit screen and a memory DC holding an 8-bit DIB section with 256 table entries. The present code gives 32 for BITSPIXEL, -1 for NUMCOLORS and 24 for COLORRES. With the new code the DC gives 8, 256 and 24. COLORRES stays at 24 because the table entries are RGBQUADs with three 8-bit channels, so the resolution of the colours does not shrink with the index size. If the table has only 16 entries, NUMCOLORS is 16, since I report colorCount and not the number of possible indices.

For a screen DC on a 16-bit screen, the present answers are 16, -1 and 24, and the new ones are 16, -1 and 16. On an 8-bit screen NUMCOLORS changes from -1 to 256. ScreenInfo gives no table size, so I take the full range of the index there. On 24-bit and 32-bit screens all three answers remain what they are now, because COLORRES is capped at 24 and the fourth byte of a 32-bit pixel holds no colour. The main window, which reads BITSPIXEL from a window DC, still gets the screen's depth.

I leave the geometry alone. HORZRES, VERTRES, HORZSIZE and VERTSIZE keep describing the screen even for a memory DC, because a caller that asks a memory DC for them most likely wants to fit something on the display, and GetObjectW already exists for a bitmap's own size. The raster capabilities do not change either, since they list operations and not a pixel format. I also do not add an answer for SIZEPALETTE. It refers to a system palette, and a DIB's colour table is not one, so it keeps falling through to 0.

A caller can notice two things. Code that asks a memory DC for BITSPIXEL in order to learn the screen's depth now gets the bitmap's depth once a bitmap is selected, and it should ask a DC from GetDC instead. Code on a shallow screen sees smaller COLORRES or a positive NUMCOLORS. Both follow directly from what is wanted, and no declaration has to change, because the function and its indexes stay as they are.

A test should create a memory DC, check that its BITSPIXEL equals the screen's, select an 8-bit DIB section with a known table size, and expect 8 and that size. Selecting the previous bitmap back should restore the screen's answers, which pins down the default-bitmap rule. A 24-bit DIB section should give 24, -1 and 24, and HORZRES should stay equal to the screen's throughout. The shallow-screen cases depend on what QueryScreenInfo returns, so testing them would need a way to substitute the screen, and I would not build that for this alone.

@@ -1,6 +1,9 @@
 // Device contexts: window, screen and memory DCs, and the capabilities they report.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/screen_info.h"
+
+#include <algorithm>
+#include <optional>
 
 using platform::gdi::Bitmap;
 using platform::gdi::Brush;
@@ -61,6 +64,56 @@
     return true;
 }
 
+// Pixels of up to this many bits are indices into a colour table.
+constexpr int MAX_INDEXED_BITS = 8;
+// Bits of actual colour in a colour table entry and in a 24- or 32-bit pixel.
+constexpr int TRUE_COLOR_BITS = 24;
+
+// How the pixels behind a DC hold colours, as GetDeviceCaps reports it.
+struct ColorFormat {
+    int bitsPerPixel = 0;
+    bool indexed = false;
+    int tableSize = 0; // entries of the colour table; 0 unless indexed
+};
+
+ColorFormat BitmapColorFormat(const Bitmap& bitmap) {
+    ColorFormat format;
+    format.bitsPerPixel = bitmap.bitsPerPixel;
+    format.indexed = bitmap.bitsPerPixel <= MAX_INDEXED_BITS;
+    format.tableSize = format.indexed ? bitmap.colorCount : 0;
+    return format;
+}
+
+// Called without the table mutex, like every query of the screen.
+ColorFormat ScreenColorFormat() {
+    ColorFormat format;
+    format.bitsPerPixel = platform::gdi::QueryScreenInfo().bitsPerPixel;
+    format.indexed = format.bitsPerPixel <= MAX_INDEXED_BITS;
+    format.tableSize = format.indexed ? 1 << format.bitsPerPixel : 0;
+    return format;
+}
+
+// The format of the bitmap that the program selected into a memory DC. Empty when the screen
+// decides: for window and screen DCs, and while a memory DC holds the default bitmap.
+std::optional<ColorFormat> SelectedColorFormatLocked(const Dc& dc) {
+    if (dc.dcKind != DcKind::MEMORY || !dc.bitmap ||
+        dc.bitmapHandle == platform::gdi::DefaultBitmap()) {
+        return std::nullopt;
+    }
+    return BitmapColorFormat(*dc.bitmap);
+}
+
+// NUMCOLORS: the size of the colour table, or -1 when the pixels hold the colours themselves.
+int NumColors(const ColorFormat& format) {
+    return format.indexed ? format.tableSize : -1;
+}
+
+// COLORRES: the fourth byte of a 32-bit pixel holds no colour, and the entries of a colour
+// table are true colours however narrow the index is.
+int ColorResolution(const ColorFormat& format) {
+    return format.indexed ? TRUE_COLOR_BITS : std::min(format.bitsPerPixel, TRUE_COLOR_BITS);
+}
+
 } // namespace
 
 HDC GetDC(HWND hwnd) {
@@ -87,13 +140,19 @@
     return DeleteDcLocked(hdc, Release::ANY, nullptr) ? TRUE : FALSE;
 }
 
+// Sizes and resolutions are the screen's for every DC; BITSPIXEL, NUMCOLORS and COLORRES
+// describe the bitmap selected into a memory DC, if the program has selected one.
 int GetDeviceCaps(HDC hdc, int index) {
+    std::optional<ColorFormat> selected;
     {
         std::lock_guard lock(platform::gdi::TableMutex());
-        if (!platform::gdi::FindLocked<Dc>(hdc, ObjectKind::DC)) {
+        const auto dc = platform::gdi::FindLocked<Dc>(hdc, ObjectKind::DC);
+        if (!dc) {
             return 0;
         }
+        selected = SelectedColorFormatLocked(*dc);
     }
+    const auto colorFormat = [&selected] { return selected ? *selected : ScreenColorFormat(); };
     constexpr int DPI = 96;
     switch (index) {
     case TECHNOLOGY:
@@ -107,18 +166,18 @@
     case VERTSIZE:
         return platform::gdi::QueryScreenInfo().height * 254 / (DPI * 10);
     case BITSPIXEL:
-        return platform::gdi::QueryScreenInfo().bitsPerPixel;
+        return colorFormat().bitsPerPixel;
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1;
+        return NumColors(colorFormat());
     case RASTERCAPS:
         return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return DPI;
     case COLORRES:
-        return 24;
+        return ColorResolution(colorFormat());
     default:
         return 0;
     }
